TO, FROM and NOT_TOUCH compare a message's name only for equality. A sysop who wants one line to cover several spellings of a name must list each spelling or write a FILTER expression.

Let the names on these three kinds of line contain `*` for any run of characters and `?` for any one character, with the whole name having to match and letter case ignored as before. Names without these characters must work as they do today. Rules are still tried in list order, and a match still reports the rule's name as written in the rule.

Both places that compare names use plain equality. `try_names` upper-cases the message's name and tests `upper == rule.name`, and the `not_touch` case in `apply_rules` does the same with its own loop over `config.not_touch_names`. A star or a question mark in a configured name is therefore an ordinary character that matches only itself. To catch a family of names such as SYSOP, SYSOP 2 and SYSTEM, the configuration needs a line for each one.

FILTER expressions already understand `*` and `?` in their name patterns, so sysops know the notation, and the program has `wildcard_match` in `support/wildcard.h` with the semantics I need: `*` is any run, `?` is any one character, and the whole value must match. Reusing it keeps the meaning the same in both kinds of rule. Writing a second matcher here, or accepting a bare prefix, would give the sysop two slightly different notations to remember.

The comparison goes into one helper, `name_matches`, which takes the configured name and the upper-cased message name. It tests equality first and calls `wildcard_match` only when that fails, so a name that is equal today is accepted without depending on the matcher. I leave `fold_case` at its default of false. Both sides are already in upper case at this point, and `upper_case` also covers the Cyrillic letters of code page 866, which the matcher's ASCII folding does not.

Take a TO rule named `SYS*` and a message to "Sysop". Today `upper` is "SYSOP", the test against "SYS*" is false, and the loop goes on to the next rule. With the helper, equality fails but the wildcard test succeeds, so `pick` is called with `rule.name`, and the key stays "SYS*". With a plain rule `SYSOP` and a message to "Sysop 2", neither test passes, before or after, because the whole name has to match.

The order of the rules needs a deliberate decision. I could let a plain name win over a pattern wherever it stands in the list, but the documented rule is that the first match wins unless its actions say CONTINUE, and a hidden precedence would make that harder to predict. So a `*` rule in front of a `SYSOP` rule picks first, and a sysop who wants a catch-all puts it last. With CONTINUE, `pick` returns false and the loop moves on to later rules, pattern or plain. I note the ordering in a comment in the loop.

There is one compatibility effect. A configured name that already contains one of these characters becomes a pattern: `WHO?` matches only "WHO?" today and will also match "WHOM". It still matches everything it did before, because a pattern accepts its own text, but such a rule can now pick a message that a later rule used to get. That follows from the notation itself, and such names are probably rare. Address rules stay out of this, since an `AddressRule` holds a parsed `FidoAddress` with four numbers and has no room for a pattern.

For NOT_TOUCH I move the search into `is_not_touch_name`, next to `name_matches`, so the case in the switch becomes a single assignment. Assigning instead of only setting true is safe, because the walk stops at the top of the loop once `outcome.not_touched` is true, so a repeated NOT_TOUCH word cannot clear it. The comment on that check explains it by the break in the name loop. With that loop gone, the reason is the break that leaves the switch, so the comment has to say so. Matches collected earlier through CONTINUE still remain in the outcome.

Tests should pin down a `*` and a `?` hit for TO and FROM, including a lower-case message name, and a near miss where only part of the name fits. They should also check that `rule_key` holds the pattern, that a pattern in front of a plain rule picks first, and that with CONTINUE both appear in `matches`. For NOT_TOUCH, a name `*FIX` should hold back a message to "AreaFix" and leave one to "Fixer" alone. The manual page should mention the notation, and whether the configuration check comments on such names still has to be checked.

@@ -3,6 +3,8 @@
  * walks the PRIORITY words, and a word for a rule list sends the message through try_names,
  * try_addresses or try_filters. These go through their list in order and hand a hit to pick, which
  * records it and tells whether the search ends; that answer comes back as true and stops the walk.
+ * The names of TO, FROM and NOT_TOUCH may be patterns with '*' and '?'; name_matches compares them
+ * for all three.
  * A match may point into the configuration's action lists, so these must stay in place and
  * unchanged while the outcome is in use.
  */
@@ -13,6 +15,7 @@
 #include "mover/action_syntax.h"
 #include "support/log_file.h"
 #include "support/strings.h"
+#include "support/wildcard.h"
 
 namespace qv {
 
@@ -54,6 +57,22 @@
   return ends;
 }
 
+// Compares a configured name with a message's name, both in upper case. In the configured name '*'
+// stands for any run of characters and '?' for any one, as in the patterns of FILTER, and the whole
+// name must match. Equal names match without a look at the wildcards.
+bool name_matches(const ShortString& wanted, const ShortString& upper) {
+  return upper == wanted || wildcard_match(wanted.view(), upper.view());
+}
+
+// True when one of the NOT_TOUCH names, plain or a pattern, matches the message's name.
+bool is_not_touch_name(const std::vector<ShortString>& names, const ShortString& name) {
+  const ShortString upper = upper_case(name);
+  for (const ShortString& wanted : names) {
+    if (name_matches(wanted, upper)) return true;
+  }
+  return false;
+}
+
 bool try_names(const std::vector<NameRule>& rules, const ShortString& name, const char* keyword,
                const char* prefix, RuleOutcome& outcome) {
   // Only the message's name is upper-cased here, so a rule's name must already be in upper case to
@@ -61,8 +80,8 @@
   ShortString upper = upper_case(name);
   for (const NameRule& rule : rules) {
     // A hit whose actions say CONTINUE makes pick return false, and the loop goes on to the next
-    // rule.
-    if (upper == rule.name &&
+    // rule. Only the order of the list counts: a pattern in front of a plain name picks first.
+    if (name_matches(rule.name, upper) &&
         pick(outcome, rule.destination, rule.actions, keyword, prefix, rule.name)) {
       return true;
     }
@@ -152,23 +171,16 @@
   for (int i = 0; i < kPriorityWords; ++i) {
     const ShortString& word = config.priority[i];
     // An empty word ends the list, while an unknown one is merely skipped below. not_touched is
-    // tested here because the break in the name loop leaves only that loop.
+    // tested here because the break behind its assignment leaves only the switch.
     if (word.empty() || done || outcome.not_touched) break;
     const KindEntry* entry = kind_of(word);
     if (entry == nullptr) continue;
     switch (entry->kind) {
-      case Kind::not_touch: {
-        const ShortString upper = upper_case(message.to_name);
-        for (const ShortString& name : config.not_touch_names) {
-          if (upper == name) {
-            // Matches made earlier through CONTINUE stay in the outcome, so the place of NOT_TOUCH
-            // in PRIORITY decides which rules can still pick before it.
-            outcome.not_touched = true;
-            break;
-          }
-        }
-        break;
-      }
+      case Kind::not_touch:
+        // Matches made earlier through CONTINUE stay in the outcome, so the place of NOT_TOUCH
+        // in PRIORITY decides which rules can still pick before it.
+        outcome.not_touched = is_not_touch_name(config.not_touch_names, message.to_name);
+        break;
       case Kind::to:
         done = try_names(config.to_rules, message.to_name, "TO", "Found mail to ", outcome);
         break;
